The cash flow rows show a day as a date and its weekday, such as "15/03/2024 - Sexta-Feira", but `CONVERTE_TEXTO_DATA` answers the zero date for that text, so a day the program writes cannot be read back. Let a date with slashes be followed by a dash and its weekday name. The name should count in any letter case, with or without accents, and also without "-Feira". A weekday that does not belong to the date must still give the zero date, so that a mistyped day is not silently accepted. Plain dates must convert as they do now.

`CONVERTE_TEXTO_DATA` trims its text and tries two patterns: eight digits in a row, and a day-first date with slashes. Both patterns are anchored at the end, and the slashed one ends right after the four-digit year. Anything that follows the year makes the match fail, and the function then returns `zeroDate()`.

That matters because the program itself writes dates with something after the year. The cash flow rows join `platform::formatDate(day)`, a dash between blanks and `RETORNA_DIA_SEMANA(day)`. `formatDate` probably gives the usual day, month and year with slashes, so 15 March 2024 appears as "15/03/2024 - Sexta-Feira". Under the present patterns this text gives 30/12/1899, although the date in it is complete and correct.

The smallest remedy would be to cut the text at the dash and ignore the rest. I reject that, because "15/03/2024 - abc" would then pass as a date. It would also waste useful information: the weekday is a check on the date, and a label whose two halves disagree has an error in one of them. So I let the slashed pattern capture an optional fourth group after a dash, and compare that group with the weekday of the parsed date. If they disagree, the function returns the zero date, which is already its result for a text that forms no date.

The expected name should come from `RETORNA_DIA_SEMANA`, not from `QLocale` or a second table. The names in the labels are produced by that function, with its own spelling and capitals, and a locale may spell or capitalise them differently. With one source, a later change to the wording also changes what is accepted. That link is easy to miss while working on the `switch`, so a comment above the function should state it.

An exact comparison would be enough for labels copied from a window, but typed text often drops accents and capitals. I therefore fold both names in the same way: decompose the text with `normalized`, skip the non-spacing marks, and lower the remaining letters. "Terça-Feira" and "TERCA-FEIRA" both become "terca-feira", and "Sábado" and "sabado" also meet. People also say just "sexta", so the part of the full name before its hyphen is accepted as well. "Domingo" and "Sábado" have no hyphen, so for them that part is the whole name and no special case is needed.

Two inputs show the difference. "15/03/2024 - sexta" matches neither pattern today and gives 30/12/1899. With the wider pattern the groups are 15, 03, 2024 and "sexta"; the date is a Friday whose folded name is "sexta-feira", the part before the hyphen equals the given name, and the result is 15/03/2024. "15/03/2024 - Quinta-Feira" gives 30/12/1899 today and still does, but now because "quinta-feira" is neither "sexta-feira" nor "sexta".

The order of the checks needs some care. "31/02/2024 - Sexta-Feira" now fits the pattern, but it forms no real date, so validity has to be tested before the weekday is looked up. A plain "15/03/2024" leaves the fourth group uncaptured, and the eight-digit pattern has no such group; `captured(4)` is empty in both cases, so the weekday comparison is skipped and the date is returned as before. A dash with no name after it, as in "15/03/2024 -", still fails the match, since the group needs at least one character. The blanks around the dash are optional, which costs nothing because the name is verified anyway.

A test should pin down the full label, an unaccented name such as "12/03/2024 - terca-feira", and the short form, each giving its date. It should also pin down the zero date for a wrong weekday, for an unknown word after the dash, and for an impossible date with a weekday. A round trip over seven consecutive days, building each label with `RETORNA_DIA_SEMANA`, would cover every name at once. It still has to be checked whether other code relies on this conversion to refuse a date with a weekday behind it, though that seems unlikely.

@@ -3,7 +3,8 @@
  * dates and dates into weekday names. CARREGA_FERIADOS fills that calendar from the database, and
  * later questions read it through holidayCalendar(). Register dates become day-and-month keys,
  * while movable feasts are worked out from Easter at each question, so the answer does not depend
- * on the reference year.
+ * on the reference year. The weekday names written here are also read back after a date, so the day
+ * label "15/03/2024 - Sexta-Feira" gives its date again.
  */
 #include "common/Holidays.h"
 
@@ -22,6 +23,27 @@
 int dayMonthKey(const QDate& date)
 {
     return date.month() * 100 + date.day();
+}
+
+// Small letters without accents, so "Terça-Feira" and "TERCA-FEIRA" both give "terca-feira".
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(letter.toLower());
+    }
+    return folded;
+}
+
+// Whether the name is that of the date's weekday, in full ("Sexta-Feira") or without what follows
+// the hyphen ("Sexta").
+bool namesWeekdayOf(const QDate& date, const QString& name)
+{
+    const QString given = foldedName(name);
+    const QString full = foldedName(RETORNA_DIA_SEMANA(date));
+    return given == full || given == full.section(QLatin1Char('-'), 0, 0);
 }
 
 } // namespace
@@ -107,9 +129,11 @@
 
 QDate CONVERTE_TEXTO_DATA(const QString& text)
 {
-    // "15032024", or a day-first text with slashes whose day and month may have one digit.
+    // "15032024", or a day-first text with slashes whose day and month may have one digit. The
+    // latter may be followed by a dash and its weekday: "15/03/2024 - Sexta-Feira".
     static const QRegularExpression eightDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s*-\\s*(.+))?$"));
     const QString trimmed = text.trimmed();
     QRegularExpressionMatch match = eightDigits.match(trimmed);
     if (!match.hasMatch())
@@ -118,9 +142,18 @@
         return zeroDate();
     // "31/02/2024" fits the pattern but is no real date, hence the validity check.
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    return date.isValid() ? date : zeroDate();
+    if (!date.isValid())
+        return zeroDate();
+    // Empty for a text without a weekday. A weekday of another day means that one of the two is
+    // mistyped, so the text forms no date.
+    const QString weekday = match.captured(4);
+    if (!weekday.isEmpty() && !namesWeekdayOf(date, weekday))
+        return zeroDate();
+    return date;
 }
 
+// CONVERTE_TEXTO_DATA compares the weekday after a date with these names: changing one changes
+// what it accepts.
 QString RETORNA_DIA_SEMANA(const QDate& date)
 {
     switch (date.dayOfWeek()) {
